The start-up tests do not check the tables that the loader keeps for a new career. A saved game can take values from those tables, so a copy kept too early would go unnoticed. Cover the kept competitions, with the career initialisation set and with it cleared.

The comment at the top of the tests lists the steps, the record books, the seams and the two ranking competitions, but not the tables kept when the loader finishes. StartupTables() is declared to hold the climates, competitions and countries as the last step leaves them, including whatever the CAREER_INIT seam changes. A saved game that holds only the blocks' layout takes the competitions' champion flags from there. If the copy were made before the seam runs, those games would get the plain database values, and the listed topics give no sign that a test would notice.

I want a test of its own next to RankingCompetitionsAreBuilt, because the order of seam and copy is a separate promise from the order of the files. The seam can write a marker into a live competition, and the test can then look for that marker in StartupTables(). The champion flag suits this, since it is one of the values a saved game takes. With no database files written, the two ranking competitions are the whole list, so no competition has to be encoded for this.

For example, the seam sets mb_champion of g_Competitions[0] to 7, a value that no real flag has. After LoadWorld() the kept list should hold two entries, the first with id 500 and flag 7. A copy made before the seam would show the flag that MakeTestRankingCompetition() gives instead. The second entry has to match MakeOdiRankingCompetition(), which shows that only the marked competition differs.

The second case clears the seam and loads again. The kept flag must then equal the one from MakeTestRankingCompetition(), so a table left over from the first load would fail with 7. I call ClearWorldTables() before that load, because whether a missing competitions file empties the live list is a separate question, and the marked competition must not survive by that route. I take the expected flags from the two Make functions and do not write 0, so the test does not fix a value that belongs to the ranking competitions. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // The start-up sequence: one step per call with its text and percentage,
-// the record books, the seams of the parts loaded elsewhere, and the two
-// ranking competitions.
+// the record books, the seams of the parts loaded elsewhere, the tables
+// kept for a new career, and the two ranking competitions.
 #include "DatabaseFixture.h"
 
 #include "world/Calendar.h"
@@ -182,6 +182,25 @@
     EXPECT_EQ(DatabaseProblems().size(), 18u) << AllProblems();
 }
 
+TEST_F(WorldLoadTest, StartupTablesHoldWhatTheCareerSeamLeft)
+{
+    // No database files here, so the two ranking competitions are the whole list. No real champion
+    // flag is 7, so the value can only come from the seam.
+    SetStartupSeam(StartupSeam::CAREER_INIT, [] { g_Competitions.at(0).mb_champion = 7; });
+    EXPECT_TRUE(LoadWorld());
+    ASSERT_EQ(StartupTables().competitions.size(), 2u);
+    EXPECT_EQ(StartupTables().competitions[0].mi_id, 500);
+    EXPECT_EQ(StartupTables().competitions[0].mb_champion, 7);
+    EXPECT_EQ(StartupTables().competitions[1].mb_champion, MakeOdiRankingCompetition().mb_champion);
+
+    // With the seam cleared, the next load replaces the kept tables with the plain values.
+    SetStartupSeam(StartupSeam::CAREER_INIT, nullptr);
+    ClearWorldTables();
+    EXPECT_TRUE(LoadWorld());
+    ASSERT_EQ(StartupTables().competitions.size(), 2u);
+    EXPECT_EQ(StartupTables().competitions[0].mb_champion, MakeTestRankingCompetition().mb_champion);
+}
+
 TEST_F(WorldLoadTest, RankingCompetitionsAreBuilt)
 {
     CCompetition test = MakeTestRankingCompetition();
